The apartment state tests claim that a call failing on its business date keeps the stored connection, but the reference count they check is the same even if the failed call stored its own connection. Make them catch that, including with Nothing passed or stored, and through either object.

ConnectionReferences() is a total over all live connections, so it says how many references exist, not which connection the state holds. In the first test the host holds first and second, and the state holds one of them. After CallWithBadDate with second, the total is 3 if the state kept first. It is also 3 if the failed call wrongly released first and stored second. The message "a failed date keeps the first" therefore claims more than the check proves.

Passing Nothing removes the ambiguity, because it brings no reference to balance the one released. If a failed call stored its Nothing, the total would fall from 3 to 2; if it leaves the state alone, the total stays at 3. I considered reading a single connection's count from what AddRef and Release return, but that relies on how the test double answers those calls, whereas the total is what these tests already use. CallPastTheDate already takes nullptr in the second test, and CallWithBadDate is declared with the same parameters and documented to leave the connection as it was.

The second test is the place for the shared state. After first.Reset() the total is 2, so a failed Nothing through a must leave it at 2, although the stored connection came from a call through b. The opposite case matters as well: once a has stored Nothing the total is 1, and a failed call through b with second must keep it at 1, where a premature store would give 2. A good call through b then brings it to 2, which shows that a stored Nothing can be replaced again.

CallWithBadDate probably leaves a bad date in the settings file, since the first test writes a good one after it. I therefore call WriteGoodBusinessDate() before each later call that must get past the date, and the second test still finishes with a good date in place. The existing expectations stay, including the final total of 0 after the thread has joined.

@@ -28,6 +28,10 @@
     EXPECT_EQ(3, ConnectionReferences()) << "the state holds the first";
     CallWithBadDate(object.get(), second.get());
     EXPECT_EQ(3, ConnectionReferences()) << "a failed date keeps the first";
+    // The count is 3 whichever of the two the state holds; a failed call
+    // that stored its Nothing would bring it to 2.
+    CallWithBadDate(object.get(), nullptr);
+    EXPECT_EQ(3, ConnectionReferences()) << "a failed Nothing replaces none";
     WriteGoodBusinessDate();
     CallPastTheDate(object.get(), second.get());
     EXPECT_EQ(3, ConnectionReferences()) << "the first released, second held";
@@ -58,9 +62,20 @@
     CallPastTheDate(b.get(), second.get());
     first.Reset();
     EXPECT_EQ(2, ConnectionReferences()) << "only second: host and state";
+    // A failed call through a leaves what the call through b stored.
+    CallWithBadDate(a.get(), nullptr);
+    EXPECT_EQ(2, ConnectionReferences()) << "a failed date keeps b's";
     // A Nothing connection is accepted, and replaces the stored one.
+    WriteGoodBusinessDate();
     CallPastTheDate(a.get(), nullptr);
     EXPECT_EQ(1, ConnectionReferences()) << "only the host's own";
+    // The stored Nothing is kept by a failed call through b, and replaced by
+    // one whose date loads.
+    CallWithBadDate(b.get(), second.get());
+    EXPECT_EQ(1, ConnectionReferences()) << "a failed date keeps Nothing";
+    WriteGoodBusinessDate();
+    CallPastTheDate(b.get(), second.get());
+    EXPECT_EQ(2, ConnectionReferences()) << "second again: host and state";
   }).join();
   EXPECT_EQ(0, ConnectionReferences());
 }
